An order's iFood events can take effect in the wrong order. When handling a PLACED fails, a CANCELLED behind it in the same batch still goes ahead. It can be acknowledged as nothing to do, and the retried PLACED then brings in an order iFood already cancelled. Events are also sorted by the text of createdAt, which misplaces mixed time formats and leaves equal times to chance.

Within a batch, an order's events should take effect in the order they happened, PLACED first on equal or unreadable times. Events behind a failed one should wait, unacknowledged, for a later poll. Other orders must carry on.

EventsPollingIF30 takes the kept batch, sorts its rows by createdAt and handles them one at a time. An event whose handling fails is not marked, so the next replay of the batch offers it again. Every other event that has an id is marked in seen_, acknowledged, and skipped from then on. The rule that decides what a failure does to the rest of the batch is the comment saying that one event's failure never holds back the others.

That rule is right between orders and wrong within one. Events of the same order depend on each other: the present comment above the sort already says that a CONFIRMED handled before its PLACED would be lost. The sort exists to prevent exactly that, but it only fixes the starting order. As soon as the PLACED fails, the loop moves on and the CONFIRMED or CANCELLED behind it is handled as if the PLACED had never been in the batch.

Take an order with a PLACED at 2022-08-24T15:30:00.000Z and a CANCELLED at 2022-08-24T15:30:05.000Z, and suppose the database refuses a statement while the PLACED is handled. The DbError is caught and logged, handled stays false, and the loop continues. The CANCELLED then probably finds no row for its order, and an event that changes nothing counts as handled by being ignored. It is marked and acknowledged. At the next poll the PLACED succeeds, the CANCELLED is skipped because seen_ knows it, and the desk has a live order that iFood has already cancelled.

There is a milder form when the PLACED gets as far as its placeholder row but the import fails. The next event of the order probably retries that import itself and, if it succeeds, applies its own status. The retried PLACED then arrives one poll later and probably writes its older code and event id over the newer ones. No order is lost, but the row ends up describing an earlier moment than the one it had reached.

The sort has its own weakness. It compares createdAt as text, and its comment admits that this is chronological only while all timestamps share one format. With a PLACED at 2022-08-24T15:30:00Z and a CONFIRMED at 2022-08-24T15:30:00.500Z, the texts first differ where one has "Z" and the other has ".". The dot sorts lower, so the CONFIRMED goes first although it happened half a second later. Read as times, the PLACED goes first.

Equal timestamps are the other hole. The stable sort keeps the batch's own order for them, and the comment says iFood may deliver a batch out of order. If a CONFIRMED and its PLACED carry the same createdAt and the CONFIRMED was delivered first, it stays first and is lost. On a tie the PLACED has to win, because it is the event that brings the order into the tables.

For the failure case I keep a local set of order ids, named waiting, for the length of one run. When processEvent returns false or throws a DbError, the event's orderId goes into the set. A later row with that orderId is passed over before any handling, so it is neither marked nor acknowledged. With the first example, the CANCELLED now stays unhandled beside its PLACED, and the next replay takes both in order: the order is imported, then cancelled.

The simplest alternative is to break out of the loop at the first failure, as the stop request does. That would keep every order's sequence, but one document that never imports would then block the whole store's feed. The existing comment guards against that, and I want to keep that protection. Holding back by order id narrows the wait to the events that really depend on the failed one.

Another option is to remember the waiting orders across polls. I do not think that is needed: an unhandled event is also unacknowledged, so it comes back either from the kept batch or, probably, from iFood in the next 200 answer. The sort then puts the failed event ahead of its followers again, and the set is rebuilt from what fails in that run. A local variable also has no stale entry to clean up after the order recovers, and the class declaration stays as it is.

The position of the check matters. It goes after the seen_ block, so an event that was handled earlier and only lacks its acknowledgement still gets that acknowledgement, even if its order is waiting. It goes before processEvent, so a waiting event costs no database work and no second fetch of a document that has just failed. The price is that a later event no longer gives the import another chance within the same poll; that chance moves to the next one.

An event with an empty id or orderId needs a little care. processEvent reports true when there is nothing to store, and these events are ignored that way, so an empty orderId should never enter the set and tie unrelated events together. I split the combined condition, so that only a real failure inserts into waiting, while an event without an id still just continues. Such an event belonging to a waiting order is no longer reached at that replay, so I adjust the comment about it being logged every time.

For the sort I give each row a key holding its moment in milliseconds and whether it is a PLACED. QDateTime::fromString with Qt::ISODateWithMs reads times both with and without a fraction, and converting to milliseconds since the epoch also makes differing offsets comparable. The project's localTime needs the configured time zone and yields shifted store times, which are no use for ordering. The keys are computed once per row before sorting, so the comparison does not parse dates repeatedly. Rows with the same key still keep the batch's order.

A createdAt that cannot be read needs a fixed place, since a comparison that mixes parsed times with raw text could contradict itself. I put an unreadable PLACED at the very front and any other unreadable event at the very back. Today an empty createdAt always sorts first, which would send an undated CONFIRMED ahead of its PLACED; now it follows it. Among several undated events of other codes the batch's order decides, which is the best information left.

Tests should pin down four things. A PLACED that fails, followed by a CANCELLED in the same batch, should leave both without an acknowledgement, and the next poll should import the order and end with "R". A second order in that batch should be imported and acknowledged during the failing poll. The 15:30:00Z and 15:30:00.500Z pair should end confirmed whichever event is delivered first. Finally, a CONFIRMED delivered ahead of a PLACED with the same createdAt should end confirmed too.

@@ -1,8 +1,10 @@
 /*
  * Connects the iFood marketplace to the store's order tables. Each poll fetches events. A 200
  * answer replaces the kept batch, and every poll replays that batch in createdAt order. Each event
- * becomes a placeholder row, a status change or nothing, and then gets an acknowledgement. Orders
- * to import are fetched again in full and handed to importOrder. The desk actions become
+ * becomes a placeholder row, a status change or nothing, and then gets an acknowledgement. An
+ * event that fails gets none and is retried at a later poll, and the later events of its order
+ * wait with it. Orders to import are fetched again in full and handed to importOrder. The desk
+ * actions become
  * IfoodClient requests. The poll job fills lastOutcome_, and pollFinished hands it to the desk on
  * the integration thread, so poll must run before pollFinished.
  */
@@ -21,7 +23,9 @@
 #include "store/TextHelpers.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vornic::ifood {
@@ -35,6 +39,49 @@
 bool finalWord(const QString& code) {
     return code == "CONCLUDED" || code == "CANCELLED" || code == "DISPATCHED" ||
            code == "CONFIRMED" || code == "READY_TO_PICKUP";
+}
+
+// An event's place in its batch: the moment it happened and, among events of the same moment, a
+// PLACED before the others, which need the order it brings in.
+struct EventTurn {
+    qint64 moment = 0; // milliseconds since the epoch
+    bool placed = false;
+
+    bool operator<(const EventTurn& other) const {
+        if (moment != other.moment)
+            return moment < other.moment;
+        return placed && !other.placed;
+    }
+};
+
+// createdAt is read as a time because its text misleads when formats mix: "15:30:00.500Z" sorts
+// before "15:30:00Z". When it cannot be read, a PLACED goes to the front of the batch and any
+// other event to the back, so the order still comes before what happened to it.
+EventTurn turnOf(const Dataset& events, size_t row) {
+    EventTurn turn;
+    turn.placed = events.text(row, "fullCode") == "PLACED";
+    const QDateTime created =
+        QDateTime::fromString(events.text(row, "createdAt"), Qt::ISODateWithMs);
+    if (created.isValid())
+        turn.moment = created.toMSecsSinceEpoch();
+    else
+        turn.moment = turn.placed ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    return turn;
+}
+
+// The batch's rows in the order to handle them. The stable sort keeps the batch's own order for
+// events with the same turn.
+std::vector<size_t> rowsInTurn(const Dataset& events) {
+    std::vector<EventTurn> turns;
+    turns.reserve(events.size());
+    for (size_t row = 0; row < events.size(); ++row)
+        turns.push_back(turnOf(events, row));
+    std::vector<size_t> rows(events.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return turns[a] < turns[b]; });
+    return rows;
 }
 
 struct KnownOrder {
@@ -163,23 +210,18 @@
     // waits for a later poll.
     if (client_.lsIF.value("if_accessToken").isEmpty() || events.empty())
         return outcome;
+    // The orders with an event that failed in this run: their later events wait for a later poll.
+    QSet<QString> waiting;
     // iFood may deliver a batch out of order: a CONFIRMED before its PLACED would be lost.
-    std::vector<size_t> rows(events.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        // Compares createdAt as text, which orders events chronologically only while all
-        // timestamps share one format. The stable sort keeps the batch's own order for equal
-        // timestamps.
-        return events.text(a, "createdAt") < events.text(b, "createdAt");
-    });
-    for (size_t row : rows) {
+    for (size_t row : rowsInTurn(events)) {
         // A stop request leaves the remaining events unhandled, so the kept batch offers them
         // again.
         if (ctx_.jobs().stopping())
             break;
         const QString eventId = events.text(row, "id");
         // Each event is handled once: the batch kept from the last answer only retries the
-        // events whose handling failed (a deleted order never comes back from an old PLACED).
+        // events whose handling failed and those that waited behind them (a deleted order never
+        // comes back from an old PLACED).
         if (seen_.handled(eventId)) {
             // An event handled earlier whose acknowledgement failed is acknowledged again here,
             // with no handling.
@@ -187,7 +229,13 @@
                 seen_.markAcknowledged(eventId);
             continue;
         }
-        // One event's failure never holds back the others; it comes back at the next poll.
+        // Behind a failed event of the same order, this one is neither handled nor acknowledged:
+        // a CANCELLED taken before its PLACED is stored would be ignored for good, and the
+        // retried PLACED would then bring in a cancelled order.
+        const QString orderId = events.text(row, "orderId");
+        if (waiting.contains(orderId))
+            continue;
+        // One event's failure never holds back the other orders; it comes back at the next poll.
         bool handled = false;
         try {
             handled = processEvent(events, row, outcome);
@@ -196,9 +244,13 @@
                 e.describe());
             systemError(e);
         }
+        if (!handled) {
+            waiting.insert(orderId);
+            continue;
+        }
         // An event without an id comes back true from processEvent but is never marked. It is
-        // logged and skipped again at every replay.
-        if (!handled || eventId.isEmpty())
+        // logged and skipped again at every replay that reaches it.
+        if (eventId.isEmpty())
             continue;
         // Acknowledged once its handling is stored, whatever it was (an event that changes
         // nothing is handled by being ignored): iFood slows down integrations that leave
